The slider rows on the settings card show only a caption and a bar, so a player can judge the music or effects volume only by where the handle stands. That makes it hard to set both to the same level or to return to a level used before. Show each slider's current value as a whole percentage in its row, between the caption and the bar. The number should be right when the card opens with saved settings, and it should follow the slider while it is dragged. The caption may take less width, but the sliders should stay where they are.

SliderRow creates a caption and a slider on one centre line and returns the slider. Nothing in the row turns the slider's value into text. With the slider at 0.35, the player sees a bar filled to roughly a third, and at 0.38 a bar that looks almost the same. The card gives no way to tell these two apart or to match one slider to the other.

The obvious way to keep a number current is a callback in the slider's onValueChanged. That only covers changes made through SetValue, because Slider also has SetValueWithoutNotify, which by its name skips the callbacks. SettingsPanel shows the saved settings when it opens, and it probably uses the silent setter so that loading a value does not save it again. A label fed by the callback would then be blank or stale on opening and would become right only after the first drag. So I read slider->value() once a frame instead, which is correct whichever setter was used.

The reading goes into a small component, PercentReadout, placed on the text object itself. SettingsPanel could do the job with two more Text pointers, but its header would have to change for something that concerns only the row. Keeping it here also means that any row made by SliderRow gets its number without further wiring by the caller. I use LateUpdate rather than Update, because LateUpdate runs after every Update of the frame. A value set by another component's Update therefore appears in the same frame, whatever the order of the components.

The value runs from 0 to 1, so multiplying by 100, adding 0.5 and truncating rounds it to the nearest whole number. A value of 0.35 gives "35%" and 0.726 gives "73%", where today both rows show only their caption and bar. The ends come out as "0%" and "100%". Rounding has one visible effect: a volume just above zero, such as 0.004, also reads "0%". I accept that, since a decimal place would be noise on a control that is dragged by hand. The component remembers the last percentage in shown_, so the string is rebuilt only when the whole number changes. Starting shown_ at -1 guarantees that the first pass writes a text, even for a silent slider.

The slider must be known before the component can run a step, because attaching a component to an active object may start its lifecycle at once. For that reason the slider is a constructor argument instead of a field assigned after AddComponent. Cloning matters as well: the copy constructor copies the pointer, so a cloned card would otherwise read the slider of the card it was copied from. RemapReferences points slider_ at the copy through the CloneMap. The Text needs no remapping, because it is looked up on the component's own object.

For the position, the space to the right of the bar is tight. The slider starts at 380 and is 440 wide, so it ends at 820 on a card 900 wide, and the handle probably reaches past that end at full volume. The caption's box, on the other hand, runs from 60 to 360, which is generous for a short word. I split that space instead: the caption gets 60 to 240 and the number gets 240 to 340, right-aligned so that its last character stays put as digits come and go. The remaining 40 units before the slider leave room for the handle when the value is 0.

The caption's width and the number's right edge are derived from kSliderLeft and kLabelLeft, so they follow if the layout constants move. The caption keeps its font size of 40 and should still fit in 180 units. A much longer caption would now shrink sooner, since Text shrinks to fit its box by default. The comment that says the label covers 60 to 360 becomes false, so it has to state the new split.

A test should build the card, call SetValueWithoutNotify(0.35f) on a slider, run a frame and expect "35%" in that row's number. It should then call SetValue(1.0f) and expect "100%" after another frame. A further check on a cloned panel should change only the clone's slider and confirm that the first panel's number stays as it was.

@@ -2,7 +2,8 @@
  * Builds the settings card top down and returns the parts its caller has to wire. A small row
  * counter gives each slider, toggle and note its height below the card's top edge, and the
  * finished count then sets the height of the card. The controls are stored in a SettingsPanel
- * component on the surrounding panel. The BACK button gets no handler here, since each place that
+ * component on the surrounding panel. Each slider row also shows its value as a percentage, kept
+ * current by a component of this file. The BACK button gets no handler here, since each place that
  * opens the card leads back somewhere else.
  */
 #include "scenes/SettingsUi.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// A slider row left of its slider: the caption, then the value, right-aligned. The gap between
+// the value and the slider leaves room for the handle when the slider stands at 0.
+constexpr float kValueWidth = 100.0f;
+constexpr float kValueGap = 40.0f;
+constexpr float kValueRight = L::kSliderLeft - kValueGap;
+constexpr float kCaptionWidth = kValueRight - kValueWidth - L::kLabelLeft;
+
+// Writes a slider's value as a whole percentage into the Text on its own object. It reads the
+// slider every frame, as onValueChanged does not tell of values set without notice.
+class PercentReadout : public platform::ComponentOf<PercentReadout> {
+  public:
+    explicit PercentReadout(platform::Slider* slider) : slider_(slider) {}
+
+    // After every Update, so a value set in one of them shows in the same frame.
+    void LateUpdate() override {
+        const int percent = static_cast<int>(slider_->value() * 100.0f + 0.5f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        object()->GetComponent<platform::Text>()->text = std::to_string(percent) + "%";
+    }
+    void RemapReferences(const platform::CloneMap& map) override { map.Remap(slider_); }
+
+  private:
+    platform::Slider* slider_;
+    int shown_ = -1;  // the percentage in the text; -1: none yet
+};
+
 // Everything on the card hangs from its top edge, centred on its row: labels, bars and
 // toggles of one row share one centre line.
 class Rows {
@@ -46,15 +74,22 @@
     platform::Slider* SliderRow(const std::string& name, const std::string& caption) {
         const float y = NextCentre();
         SceneObject* label = ui::CreateText(card_, name + "Label", {0.0f, 1.0f}, {L::kLabelLeft, y},
-                                            {300.0f, 70.0f}, caption, 40.0f);
+                                            {kCaptionWidth, 70.0f}, caption, 40.0f);
         auto* rt = label->GetComponent<platform::RectTransform>();
         // Pivot on the left edge at mid height, so the x offset is where the text starts and y is
-        // the row's centre line. The label covers 60 to 360, and the slider starts at 380.
+        // the row's centre line. The label covers 60 to 240, the value 240 to 340, and the slider
+        // starts at 380.
         rt->pivot = {0.0f, 0.5f};
         label->GetComponent<platform::Text>()->alignment = platform::TextAlign::Left;
         platform::Slider* slider = ui::CreateSlider(card_, name + "Slider", {0.0f, 1.0f},
                                                     {L::kSliderLeft, y}, L::kSliderSize);
         slider->object()->GetComponent<platform::RectTransform>()->pivot = {0.0f, 0.5f};
+        // Pivot on the right edge, so the percent sign stays in place as the digits change.
+        SceneObject* value = ui::CreateText(card_, name + "Value", {0.0f, 1.0f}, {kValueRight, y},
+                                            {kValueWidth, 70.0f}, "", 34.0f);
+        value->GetComponent<platform::RectTransform>()->pivot = {1.0f, 0.5f};
+        value->GetComponent<platform::Text>()->alignment = platform::TextAlign::Right;
+        value->AddComponent<PercentReadout>(slider);
         return slider;
     }
 
